The font tests check too little of what they exercise. Drawing is judged from a few sampled pixels, so stray or missing pixels elsewhere go unnoticed, and partial alpha, unequal x and y scales, text crossing the screen edge and transparent gaps inside a glyph are not drawn at all. Damaged description files are tried at one cut position, and a refusal may come without a reason. Please make the tests compare whole pictures, cover those drawing cases, check complete glyph rectangles after trimming and reloading, and try every cut of the header, keeping all present checks.

The drawing tests look at the screen through `Pixel`, which reads the whole picture back and then returns a single packed colour. `PlacesGlyphsAtRoundedPositions` therefore knows only the few points it samples. The picture is 64 by 32, so 2048 pixels are available after each read, and almost all of them are ignored. A hole in the middle of a glyph, or a stray copy of the text lower down, would leave every sampled point correct.

The alpha test has a similar gap. After checking that 1000 is clamped to 255, it sets alpha 0, draws "A" and expects black at (3, 3) on a black screen. That expectation also holds if `DFont_DrawText` draws nothing whatever the alpha is. No value strictly between 0 and 255 is drawn, so the test does not show any fading, although that is the behaviour its name promises.

The refusal checks have another weakness: they share one `error` string across several loads. The missing file, the wrong mark and the missing page only require a null result, so a load that fails without giving a reason passes. `DFont.h` documents that the error says why and names the page, so the tests can rely on that. The truncated case drops three bytes of the 32-bit count and tries no other length.

I want the expected picture written as data. A small `Block` holds a rectangle and a colour, with right and bottom exclusive, as in `DFontGlyph`. `ExpectFrame` takes a background colour and a list of blocks, reads the screen once and compares every pixel. The alternative is more `Pixel` calls, but each call copies the full picture, and a longer list of points is still a sample. Blocks also read like the layout arithmetic the tests already explain in their comments.

A wrong scale could make hundreds of pixels differ, and one failure message per pixel would bury the useful one. `ExpectFrame` therefore reports the first mismatch with its coordinates and only counts the others. It also asserts the size of the buffer before indexing into it. `Pixel` stays, because the existing point checks stay and because blended colours need a tolerance. Both now share `Rgb`, so the packing is written once.

Comparing the whole picture makes the starting background matter. Sampled points can get by with whatever the screen holds after opening, but a full comparison should not depend on that. `SetUp` therefore clears the target to black once the screen is open. A test that draws a second picture clears it again first, otherwise the first text would show up as an error in the second comparison.

The existing placement case shows the difference clearly. "A?BC" is drawn at (0, 2) with a scale of 1.5, and each glyph comes out 10 pixels wide and 15 high. Today the test samples points such as (20, 5), (29, 5) and (30, 5). If the blue glyph had a gap at (25, 8), all of those would still pass. With blocks covering columns 0 to 9, 10 to 19 and 20 to 29 in rows 2 to 16, the gap at (25, 8) fails, and so does any coloured pixel outside the three blocks.

Scaling needs a case where the two axes differ, because equal factors cannot reveal swapped ones. With 2.0 across and 1.0 down, "AB" should measure 28 by 10. With the factors exchanged it should measure 14 by 20. I draw both variants as well as measuring them, since measuring and drawing probably compute their sizes in separate places. The scales are whole numbers so that this test does not depend on the rounding that other tests cover.

Text that crosses the screen edge is cheap to pin down with blocks, because a block may have negative coordinates or reach past the far side. Drawing at (-3, -4) should leave columns 0 to 3 of the red glyph, followed by the green and blue glyphs, in rows 0 to 5. Drawing at (50, 26) should show red and green up to the right edge, with the blue glyph falling entirely outside. Neither text may wrap round or push the other out of place.

Key colour transparency deserves a drawn check on a background that is not black, because black on black proves nothing. I add one more glyph to the font whose rectangle spans the red and green shapes, each followed by an empty column. Drawn at (2, 3) on white, columns 9 and 17 must stay white. If the gaps were painted opaque, both columns would be black and the comparison would fail.

For partial alpha I draw the red glyph over white. The red channel should remain near 255, while green and blue should fall to about 255 minus the alpha. At alpha 64 that is 191, and at 192 it is 63. Renderers may round a blend differently, so these checks allow a slack of 3, which is far smaller than the gap between the three alpha values. Finally, a draw at alpha 255 compares the whole picture exactly, which shows that the text returns after being faded out.

Glyph rectangles have four sides, yet the trimming test checks only left and right for the second cell, and only the right side for the blank font. `ExpectGlyph` compares all four and names the character on a mismatch. Trimming a second time must change nothing, because ink already touches each side of the shared border: the cells are 3 by 5 by then, and " !" measures 6 by 5. The reload test gets the same full comparison for A to D, null lookups just outside that range, and a drawn picture from the loaded font.

`Refusal` gathers the checks for a bad file: it loads with a fresh error string, expects null, expects a non-empty reason and returns that reason. The cut header still has to mention "truncated", and the missing page must now be named as "missing.png". For the exhaustive case I cut a valid header to every length from zero up to one byte short. I ask only for some reason there, because a cut inside the page name could reasonably be reported as either a short file or a missing page.

That loop would prove little if the uncut header were itself unusable, so the same test then loads it complete. I follow the header, whose count is 1, with two records. Exactly one glyph should appear, and 'B' should have none, which also checks the count from the low side, whereas the existing case declares far more glyphs than the file holds. All of this stays within the tests: every present check is kept, some through the new helpers, and the program itself does not change.

@@ -3,7 +3,8 @@
  * how alpha fades them, trimming empty glyph borders, and saving and loading the description file.
  * They also check that damaged files are rejected or cut short. Fonts come from pixel buffers
  * built in the tests, from description files written byte by byte with Header and Glyph, or from
- * the game's default font.
+ * the game's default font. Most drawing tests compare every pixel of the screen (ExpectFrame), and
+ * a file that must be refused also has to give a reason (Refusal).
  */
 #include "DFont.h"
 #include "DoublyLinkedList.h"
@@ -50,16 +51,50 @@
     return f;
 }
 
+constexpr int32_t kScreenWidth = 64;
+constexpr int32_t kScreenHeight = 32;
+
+// A solid rectangle of the expected picture; right and bottom exclusive, as in DFontGlyph.
+struct Block {
+    int32_t Left, Top, Right, Bottom;
+    uint32_t Colour; // 0xRRGGBB
+};
+
 class DFontScreen : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Platform_Screen_Open(64, 32, true, "DFont test")); }
+    void SetUp() override {
+        ASSERT_TRUE(Platform_Screen_Open(kScreenWidth, kScreenHeight, true, "DFont test"));
+        Platform_Screen_Clear(0, 0, 0);
+    }
     void TearDown() override { Platform_Screen_Close(); }
-    // Reads the whole 64-wide screen on each call and packs one pixel as 0xRRGGBB, dropping alpha.
+    // Packs one pixel of a read-back picture as 0xRRGGBB, dropping alpha.
+    static uint32_t Rgb(const std::vector<uint8_t>& rgba, int32_t x, int32_t y) {
+        const uint8_t* p = &rgba[(size_t(y) * kScreenWidth + x) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Reads the whole screen on each call and returns one pixel of it.
     uint32_t Pixel(int32_t x, int32_t y) {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(Platform_Screen_ReadPixels(rgba));
-        const uint8_t* p = &rgba[(size_t(y) * 64 + x) * 4];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return Rgb(rgba, x, y);
+    }
+    // Compares every pixel with the blocks on a plain background. Blocks may reach past the screen.
+    void ExpectFrame(uint32_t background, const std::vector<Block>& blocks) {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(Platform_Screen_ReadPixels(rgba));
+        ASSERT_EQ(rgba.size(), size_t(kScreenWidth) * kScreenHeight * 4);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                uint32_t want = background;
+                for (const Block& b : blocks)
+                    if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) want = b.Colour;
+                const uint32_t got = Rgb(rgba, x, y);
+                // The first mismatch is reported with its place, the others are only counted.
+                if (got != want && ++wrong == 1)
+                    EXPECT_EQ(got, want) << "at (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
     }
 };
 
@@ -87,6 +122,26 @@
     for (uint16_t v : {l, t, r, bo}) b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
 }
 
+// Checks all four sides of a character's glyph.
+void ExpectGlyph(DFont* f, uint32_t code, const DFontGlyph& want) {
+    const DFontGlyph* got = DFont_Glyph(f, code);
+    ASSERT_NE(got, nullptr) << "character " << code;
+    EXPECT_EQ(got->Left, want.Left) << "character " << code;
+    EXPECT_EQ(got->Top, want.Top) << "character " << code;
+    EXPECT_EQ(got->Right, want.Right) << "character " << code;
+    EXPECT_EQ(got->Bottom, want.Bottom) << "character " << code;
+}
+
+// Loads a description that must be refused and returns the reason given for it.
+std::string Refusal(const std::string& path) {
+    std::string error;
+    DFont* f = DFont_Load(path, &error);
+    EXPECT_EQ(f, nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    if (f) DFont_Free(f);
+    return error;
+}
+
 } // namespace
 
 TEST_F(DFontScreen, MeasuresWithPerGlyphHalfEvenRounding) {
@@ -103,6 +158,24 @@
     EXPECT_EQ(DFont_TextWidth(f, u"\x01 A\x7F"), 10);
     DFont_SetScale(f, 1.0, 1.0);
     EXPECT_EQ(DFont_TextWidth(f, u"AB"), 14);
+    DFont_Free(f);
+}
+
+TEST_F(DFontScreen, ScalesEachAxisOnItsOwn) {
+    DFont* f = ThreeGlyphFont();
+    // Twice the width at the page's height: A and B are 14 x 10 each.
+    DFont_SetScale(f, 2.0, 1.0);
+    EXPECT_EQ(DFont_TextWidth(f, u"AB"), 28);
+    EXPECT_EQ(DFont_TextHeight(f, u"AB"), 10);
+    DFont_DrawText(f, 3, 4, u"AB");
+    ExpectFrame(0, {{3, 4, 17, 14, 0xFF0000}, {17, 4, 31, 14, 0x00FF00}});
+    // The other way round: 7 x 20 each.
+    Platform_Screen_Clear(0, 0, 0);
+    DFont_SetScale(f, 1.0, 2.0);
+    EXPECT_EQ(DFont_TextWidth(f, u"AB"), 14);
+    EXPECT_EQ(DFont_TextHeight(f, u"AB"), 20);
+    DFont_DrawText(f, 3, 4, u"AB");
+    ExpectFrame(0, {{3, 4, 10, 24, 0xFF0000}, {10, 4, 17, 24, 0x00FF00}});
     DFont_Free(f);
 }
 
@@ -122,6 +195,33 @@
     EXPECT_EQ(Pixel(30, 5), 0u);
     EXPECT_EQ(Pixel(5, 17), 0u); // height R(15)
     EXPECT_EQ(Pixel(5, 1), 0u);
+    // The glyphs are solid and nothing else is on the screen.
+    ExpectFrame(0, {{0, 2, 10, 17, 0xFF0000}, {10, 2, 20, 17, 0x00FF00}, {20, 2, 30, 17, 0x0000FF}});
+    DFont_Free(f);
+}
+
+TEST_F(DFontScreen, CutsTextAtTheScreenEdges) {
+    DFont* f = ThreeGlyphFont();
+    DFont_SetScale(f, 1.0, 1.0);
+    DFont_DrawText(f, -3, -4, u"ABC");
+    // Here C starts at x = 64, just past the right edge.
+    DFont_DrawText(f, 50, 26, u"ABC");
+    ExpectFrame(0, {{-3, -4, 4, 6, 0xFF0000},
+                    {4, -4, 11, 6, 0x00FF00},
+                    {11, -4, 18, 6, 0x0000FF},
+                    {50, 26, 57, 36, 0xFF0000},
+                    {57, 26, 64, 36, 0x00FF00}});
+    DFont_Free(f);
+}
+
+TEST_F(DFontScreen, KeyColourLetsTheBackgroundThrough) {
+    DFont* f = ThreeGlyphFont();
+    DFont_SetScale(f, 1.0, 1.0);
+    // "E" spans the red and the green shape, each followed by one column of the key colour.
+    ASSERT_TRUE(DFont_AddGlyph(f, {0, 0, 16, 10}));
+    Platform_Screen_Clear(255, 255, 255);
+    DFont_DrawText(f, 2, 3, u"E");
+    ExpectFrame(0xFFFFFF, {{2, 3, 9, 13, 0xFF0000}, {10, 3, 17, 13, 0x00FF00}});
     DFont_Free(f);
 }
 
@@ -133,6 +233,25 @@
     DFont_SetAlpha(f, 0);
     DFont_DrawText(f, 0, 0, u"A");
     EXPECT_EQ(Pixel(3, 3), 0u);
+    ExpectFrame(0, {});
+    // Red over white keeps the red channel; green and blue fall by the alpha. The slack of 3 is
+    // for the renderer's rounding.
+    for (uint32_t alpha : {64u, 128u, 192u}) {
+        Platform_Screen_Clear(255, 255, 255);
+        DFont_SetAlpha(f, alpha);
+        EXPECT_EQ(f->Page->Alpha, int32_t(alpha));
+        DFont_DrawText(f, 0, 0, u"A");
+        const uint32_t p = Pixel(3, 3);
+        EXPECT_NEAR(int32_t(p >> 16), 255, 3) << "alpha " << alpha;
+        EXPECT_NEAR(int32_t(p >> 8 & 0xFF), 255 - int32_t(alpha), 3) << "alpha " << alpha;
+        EXPECT_NEAR(int32_t(p & 0xFF), 255 - int32_t(alpha), 3) << "alpha " << alpha;
+    }
+    // Full alpha brings the plain colour back.
+    Platform_Screen_Clear(0, 0, 0);
+    DFont_SetScale(f, 1.0, 1.0);
+    DFont_SetAlpha(f, 255);
+    DFont_DrawText(f, 0, 0, u"A");
+    ExpectFrame(0, {{0, 0, 7, 10, 0xFF0000}});
     DFont_Free(f);
 }
 
@@ -162,13 +281,23 @@
     // The same border shifted by the cell's left of 8.
     EXPECT_EQ(b->Left, 10);
     EXPECT_EQ(b->Right, 13);
+    EXPECT_EQ(b->Top, 1);
+    EXPECT_EQ(b->Bottom, 6);
+    // Texts are measured with the trimmed cells, 3 x 5 each.
+    DFont_SetScale(f, 1.0, 1.0);
+    EXPECT_EQ(DFont_TextWidth(f, u" !"), 6);
+    EXPECT_EQ(DFont_TextHeight(f, u" !"), 5);
+    // Ink now touches every side of the common border, so a second trim changes nothing.
+    DFont_TrimGlyphs(f);
+    ExpectGlyph(f, ' ', {2, 1, 5, 6});
+    ExpectGlyph(f, '!', {10, 1, 13, 6});
     DFont_Free(f);
     // Nothing but background: the glyphs stay usable as they were.
     std::vector<uint8_t> blank(8 * 8 * 4, 0);
     DFont* g = DFont_Create(Sprite3D_FromPixels(blank.data(), 8, 8), 32, 0);
     DFont_AddGlyph(g, {0, 0, 8, 8});
     DFont_TrimGlyphs(g);
-    EXPECT_EQ(DFont_Glyph(g, 32)->Right, 8);
+    ExpectGlyph(g, 32, {0, 0, 8, 8});
     DFont_Free(g);
 }
 
@@ -187,6 +316,13 @@
     const DFontGlyph* d = DFont_Glyph(g, 'D');
     EXPECT_EQ(d->Left, 24);
     EXPECT_EQ(d->Bottom, 14);
+    ExpectGlyph(g, 'A', {0, 0, 7, 10});
+    ExpectGlyph(g, 'B', {8, 0, 15, 10});
+    ExpectGlyph(g, 'C', {16, 0, 23, 10});
+    ExpectGlyph(g, 'D', {24, 0, 31, 14});
+    // The characters just outside the table have no glyph.
+    EXPECT_EQ(DFont_Glyph(g, '@'), nullptr);
+    EXPECT_EQ(DFont_Glyph(g, 'E'), nullptr);
     EXPECT_EQ(g->Page->ImageWidth, 32);
     // A point inside green glyph B, read back from the saved page image.
     EXPECT_EQ(Sprite3D_PixelAt(g->Page, 9, 0), 0xFF00FF00u);
@@ -195,6 +331,9 @@
     EXPECT_EQ(Sprite3D_PixelAt(g->Page, 7, 0) >> 24, 0u); // the key colour is transparent again
     DFont_SetScale(g, 1.5, 1.5);
     EXPECT_EQ(DFont_TextWidth(g, u"ABC"), 30);
+    // The loaded font draws from the saved page.
+    DFont_DrawText(g, 0, 2, u"ABC");
+    ExpectFrame(0, {{0, 2, 10, 17, 0xFF0000}, {10, 2, 20, 17, 0x00FF00}, {20, 2, 30, 17, 0x0000FF}});
     DFont_Free(f);
     DFont_Free(g);
 }
@@ -204,21 +343,20 @@
     ASSERT_EQ(DFont_Save(f, (kDir + "/dfont_page.fnt").c_str()), 1);
     DFont_Free(f);
     std::string error;
-    EXPECT_EQ(DFont_Load(kDir + "/no_such_font.fnt", &error), nullptr);
+    Refusal(kDir + "/no_such_font.fnt");
     std::vector<uint8_t> bad = Header("dfont_page.fnt.png", 65, 0, 1);
     // Breaks the leading "TNFD" mark.
     bad[0] = 'X';
     WriteFile(kDir + "/dfont_magic.fnt", bad);
-    EXPECT_EQ(DFont_Load(kDir + "/dfont_magic.fnt", &error), nullptr);
+    Refusal(kDir + "/dfont_magic.fnt");
     std::vector<uint8_t> cut = Header("dfont_page.fnt.png", 65, 0, 1);
     // Drops three bytes of the 32-bit count, so the header ends early.
     cut.resize(cut.size() - 3);
     WriteFile(kDir + "/dfont_cut.fnt", cut);
-    EXPECT_EQ(DFont_Load(kDir + "/dfont_cut.fnt", &error), nullptr);
-    EXPECT_NE(error.find("truncated"), std::string::npos);
-    // A well-formed header with no glyphs whose page image does not exist.
+    EXPECT_NE(Refusal(kDir + "/dfont_cut.fnt").find("truncated"), std::string::npos);
+    // A well-formed header with no glyphs whose page image does not exist: the reason names it.
     WriteFile(kDir + "/dfont_nopage.fnt", Header("missing.png", 65, 0, 0));
-    EXPECT_EQ(DFont_Load(kDir + "/dfont_nopage.fnt", &error), nullptr);
+    EXPECT_NE(Refusal(kDir + "/dfont_nopage.fnt").find("missing.png"), std::string::npos);
     // A huge count with two whole records (and half of a third): two glyphs, nothing more.
     std::vector<uint8_t> many = Header("dfont_page.fnt.png", 65, 0, 0xFFFFFFFF);
     Glyph(many, 0, 0, 7, 10);
@@ -237,6 +375,32 @@
     DFont_Free(m);
 }
 
+TEST_F(DFontScreen, RejectsTheHeaderCutAnywhere) {
+    DFont* f = ThreeGlyphFont();
+    ASSERT_EQ(DFont_Save(f, (kDir + "/dfont_cutpage.fnt").c_str()), 1);
+    DFont_Free(f);
+    const std::string path = kDir + "/dfont_anycut.fnt";
+    std::vector<uint8_t> whole = Header("dfont_cutpage.fnt.png", 65, 0, 1);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("header cut to " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        WriteFile(path, cut);
+        Refusal(path);
+    }
+    // The whole header loads. It counts one glyph, so the second record is left alone.
+    Glyph(whole, 0, 0, 7, 10);
+    Glyph(whole, 8, 0, 15, 10);
+    WriteFile(path, whole);
+    std::string error;
+    DFont* g = DFont_Load(path, &error);
+    ASSERT_NE(g, nullptr) << error;
+    EXPECT_EQ(DoublyLinkedList_CountList(g->Glyphs), 1);
+    ExpectGlyph(g, 'A', {0, 0, 7, 10});
+    EXPECT_EQ(DFont_Glyph(g, 'B'), nullptr);
+    DFont_Free(g);
+}
+
 TEST(DFontData, DefaultFontLoadsAndMeasuresDigitsAlike) {
     ASSERT_TRUE(Platform_Screen_Open(64, 64, true, "DFont data"));
     std::string error;
